The browser-view automation test only ever has one bare window open, and the teardown test destroys the automation object without any. Add coverage that a second bare window is separate and closes alone, and that one still open disappears with the object, so leaked or mixed-up windows get noticed.

With the plain `--automation` option, every request after a session's first is meant to get a bare view in a native window of its own. The present checks look at one such view. They call `automation_close(*bare)` and then expect `desktop.view("automation")` to be null. With a single bare window, that result cannot distinguish closing the requested view from closing every bare view at once. The teardown case has a similar gap: it builds an `AutomationWindows` and destroys it in the same line, so no bare window exists that could outlive it.

I extend these two cases rather than write a new one, because the first already holds an open bare view in `made` and the second already ends the object's life in a scope. `HeadlessPlatform::view` returns the latest view of a given name, and that makes the identity checks simple. While two views are open, the lookup has to give the newer one. Once the newer one is closed, it has to give `made` again.

Take two open bare views. If closing the second also dropped the first, the present lines would still pass, since they never open a second. With the new lines, `desktop.view("automation")` would be null where `made` is expected, and the test would fail. I also compare the two `window()` addresses, because two views sharing one native window would otherwise go unnoticed. The older view stays open afterwards, so the existing close of `*bare` still ends with no view of that name.

For teardown, one `automation_open(false)` inside the scope leaves a bare view open when the object is destroyed. I check that the view exists before the scope ends, so that the null lookup afterwards proves something. `close_pending` should stay false too, because ending the automation is not a request to close the browser. The existing check that `automation_open(true)` gets null after destruction stays and now also covers an object that had a window open. Only test code needs to change, since both behaviours probably already follow from the object owning its bare windows.

@@ -55,6 +55,17 @@
   EXPECT_NE(std::find(placed.begin(), placed.end(), "place 0,0 1280x820"), placed.end());
   EXPECT_TRUE(app.win.tabs.tabs.empty());  // the browser's state did not change
 
+  // A further request gets a view and a native window of its own, and closing it leaves the
+  // earlier one open.
+  platform::WebView* another = desktop.automation_open(false);
+  ASSERT_NE(another, nullptr);
+  const platform::HeadlessView* newest = desktop.view("automation");
+  ASSERT_EQ(another, newest);
+  ASSERT_NE(newest, made);
+  EXPECT_NE(&newest->window(), &made->window());
+  desktop.automation_close(*another);
+  EXPECT_EQ(desktop.view("automation"), made);
+
   desktop.automation_close(*bare);
   EXPECT_EQ(desktop.view("automation"), nullptr);
   EXPECT_FALSE(app.close_pending);
@@ -109,7 +120,14 @@
     AutomationWindows automation(app, {"--automation=bad"});
     EXPECT_EQ(desktop.automation_open(true), nullptr);
   }
-  { AutomationWindows automation(app, {"--automation"}); }
+  {
+    AutomationWindows automation(app, {"--automation"});
+    ASSERT_NE(desktop.automation_open(false), nullptr);
+    ASSERT_NE(desktop.view("automation"), nullptr);
+  }
+  // The bare window still open went with the object, and the browser itself stays.
+  EXPECT_EQ(desktop.view("automation"), nullptr);
+  EXPECT_FALSE(app.close_pending);
   EXPECT_EQ(desktop.automation_open(true), nullptr);
 }
 
